The graph store promises one result entry per node, in node order, from components, betweenness, Louvain and PageRank. Comparing through a map hides repeated or reordered entries. Please have the tests check that promise directly, so callers can rely on the returned sequence.

The header of GraphStore states that the algorithm results hold one entry per node, in the store's node order. The as_map helper cannot check this. It builds a std::map from the returned pairs, which sorts the ids and, as its own comment says, keeps only the first value of an id that appears twice. A result of (1, 0), (2, 1), (2, 0), (3, 0) becomes {1: 0, 2: 1, 3: 0}, exactly what the correct three pairs give, and the same pairs in reverse order differ only in which value node 2 keeps.

I don't want to put the check inside as_map. That helper exists for comparisons that ignore the order, and it knows only the pairs, not the node order they should follow. A small companion, entry_ids, that returns the ids as they come is enough. For the pairs above it gives 1, 2, 2, 3, so the repeat shows up in a plain vector comparison. The comment in as_map should point to it, because that is where a reader learns that repeats are dropped.

One graph can serve all four algorithms, provided it makes wrong orders visible. Inserting the nodes as 5, 1, 4, 2 separates node order from ascending id, which would give 1, 2, 4, 5. An edge from 1 to 99 gives the store an edge end that is not a node, so an algorithm that reported every vertex slot would return a fifth entry. Replacing node 1 after the edges are in covers insert_node's promise to replace a node of the same id: the node must keep its place and must not be listed twice. The self-loop on 4 leaves that node without any link to the others.

The test should compare ids only. The scores and group numbers are a separate matter, and tying them to this graph would blur what a failure means. The expected sequence is the same vector that builds the graph, so the two cannot drift apart.

@@ -35,8 +35,16 @@
 template <typename T>
 std::map<uint64_t, T> as_map(const std::vector<std::pair<uint64_t, T>>& v) {
     // An id that appears twice keeps its first value, since a map's range constructor skips keys
-    // it already holds.
+    // it already holds; entry_ids shows the repeat.
     return {v.begin(), v.end()};
+}
+
+// The ids of a result exactly as returned, repeats and order included.
+template <typename T>
+std::vector<uint64_t> entry_ids(const std::vector<std::pair<uint64_t, T>>& v) {
+    std::vector<uint64_t> ids;
+    for (const auto& entry : v) ids.push_back(entry.first);
+    return ids;
 }
 
 // A grouping as a set of member sets, whatever the numbers.
@@ -230,5 +238,17 @@
         for (auto [id, r] : ranks(cycle, 0.85f, 20, tol)) EXPECT_EQ(r, 0.5f);
 }
 
+TEST(NodeResults, OneEntryPerNodeInNodeOrder) {
+    // The ids are not ascending, 99 is only an edge end, and node 1 is replaced once its edges are
+    // in: none of this may move, add or repeat an entry.
+    const std::vector<uint64_t> nodes = {5, 1, 4, 2};
+    GraphStore g = make_graph(nodes, {{2, 5}, {5, 1}, {1, 99}, {4, 4}});
+    g.insert_node(Node{1, "again", "{}", std::nullopt});
+    EXPECT_EQ(entry_ids(g.connected_components()), nodes);
+    EXPECT_EQ(entry_ids(g.betweenness_centrality(true)), nodes);
+    EXPECT_EQ(entry_ids(g.louvain_communities()), nodes);
+    EXPECT_EQ(entry_ids(g.pagerank(0.85f, 20, 1e-4f)), nodes);
+}
+
 }  // namespace
 }  // namespace pelmora
